The banks and branches editor repeats the same small steps for its two grids. A new row blanks its texts from a handwritten list of column names, apart from the grid's own column description, so a column added later can easily be missed. Writing checked texts back, refusing a row with a warning, and setting up a hidden column are also spelled out at each place. Please let each of these steps exist once, and let a new row take its blank columns from what the grid shows. Operators should notice no difference: same messages, same focus, same stored values.

The editor handles two kinds of row, a bank in the master grid and a branch in the detail grid, and the overrides for them are near twins. `initNewRow` and `initNewDetailRow` both loop over column names and set an empty `QString`. `validateRow` and `validateDetailRow` both run a check on copies, write the copies back, warn and answer false. Nothing is wrong with the results today. The trouble is that a change to any of these steps has to be made twice or more.

The blanking loops are the weakest part. `initNewRow` names CODTAB, DESCRITAB and BASE, while `initNewDetailRow` names seven columns from AGENZIA to BANCA_IBAN. Those are the columns an operator types into, and the form already has them in the configuration that it passes to `configure` and `configureDetail`. If someone adds a typed column to a grid and forgets the loop, a new row starts with NULL in that column while its neighbours start with an empty text, and nothing points out the omission.

The base forms offer `config()` and `detailConfig()`, each with its `columns`, and every `GridColumn` carries a `visible` flag. The hidden columns here are NUMTAB and BANCA, which are exactly the ones that the two overrides fill in themselves. So the rule is simple: a new row gets an empty text in each visible column, and the hidden ones are left to the override. I put that rule in `clearShownColumns`, which takes the data set and the column table.

Two things about this need checking before I rely on it. The configured columns probably come back from `config()` and `detailConfig()` just as they were passed in, since both configure functions take a const reference and the accessors return the stored structure. The visible columns must also match the old name lists exactly. The order in which the branch columns are set may differ from the old loop, but each call fills a separate field of the row's buffer, so the order should not matter.

It is tempting to blank the columns through the same helper that writes texts back, but that would be a mistake. That helper skips a value equal to what the row already reads, and a fresh row is all NULL, which reads as an empty text. Every blank would be skipped. `DataSet` writes only the columns set since `insert()`, so the insert would leave those columns out, and the database would apply its defaults or store NULL. `clearShownColumns` therefore calls `setValue` unconditionally, and its comment says why.

For the write-back, three `putText` calls in one override and five in the other become one `putTexts` call each, taking pairs of column name and value. The comparison stays inside: a text is written only when it differs from the current one, so an untouched NULL stays NULL. I keep the pairs in the order of the present calls. The pairs hold `QString` copies, which are cheap because of implicit sharing, and nobody has to think about the lifetime of a reference.

Take a bank whose CODTAB is "b9", DESCRITAB is "Cassa" and BASE is NULL. `CheckBankFields` upper-cases its three arguments, so the copies become "B9", "CASSA" and an empty text. Under the present lines the first two differ and are written, while BASE reads as empty, equals the copy and is left NULL. With `putTexts` the same three comparisons run in the same order, with the same two writes. This happens before `msg` is looked at, so a refused row still shows the adjusted texts.

The refusals are the third repetition. Five places show a warning and then answer false: the failed bank check, the duplicate bank, the bank that still has branches, the failed branch check and the duplicate branch. Two of them also move the focus between the warning and the return. The duplicate bank goes to the CODTAB cell of the master edit row, and the failed branch check gives the focus to the detail edit row.

A helper `refuse` that only warns and returns false would suit three of the five places. For the other two I could move the focus first and then call it, but that changes the order: a modal box would open after the focus has moved, and where the focus lands once the box closes would then depend on the toolkit. So `refuse` takes an optional callable and runs it after `Messages::warning`. The existing order is then kept in one place, and the call reads as a single return statement.

Consider a new bank with code "B2" that is already in the table, its fields otherwise fine. At present `msg` is empty, the state is `Insert`, `BankExists("B2")` is true, the text from `BankExistsText` is shown, CODTAB gets the focus and the answer is false. With `refuse` the condition is unchanged and the same three things happen in the same order. If the row is being modified instead, the state is not `Insert`, no lookup is made and the answer is true, as it is now.

I considered going further and giving both validations one shared routine, with the check, the existence test and the texts passed in. The two differ in too many details for that: the bank check takes three separate strings and the branch check a `BranchFields`, the bank lookup takes one key and the branch lookup two, and the focus moves in opposite cases. A routine with that many parameters would be harder to follow than two short overrides that share small helpers. The condition on the `Insert` state also stays written out in both, and in `validateRow` its comment explains it.

The hidden columns are a smaller case of the same thing. NUMTAB and BANCA are each declared with their name twice, and then `visible` is set to false in a separate statement. `hiddenColumn` takes the name and the width and returns the finished column, with the name still used as the caption. The widths stay 40 and 60. The comment on NUMTAB still applies, because the column remains part of the key and keeps its index, so it stays next to the declaration.

All the helpers go into the anonymous namespace that holds `putText` today, so the public interface does not move. The menu commands that open the editor and the partner card that picks a bank call the same functions with the same arguments. The standard headers for `std::function`, `std::initializer_list` and `std::pair` have to be included. The comment in `validateDetailRow` speaks of the `putText` calls, so it has to name the new call instead.

A test should pin down what this could quietly break. A new bank should have NUMTAB 2 and empty, non-NULL texts in its shown columns before anything is typed, and a new branch should keep the BANCA of its bank after the blanking. A row modified without touching a NULL column should still hold NULL there. For the refusals, I would check the last message and that the row is not written, in both the duplicate case and the failed-check case.

@@ -15,15 +15,45 @@
 #include <QTableView>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace quarvo {
 
 namespace {
 
-// Writes a text back only when it changed, so that an untouched NULL stays NULL.
-void putText(DataSet& ds, const QString& name, const QString& value) {
-    if (ds.text(name) != value) ds.setValue(name, value);
+// A column that the grid holds but does not show: a part of the key that the form fills in.
+GridColumn hiddenColumn(const QString& name, int width) {
+    GridColumn column{name, name, width};
+    column.visible = false;
+    return column;
+}
+
+// Starts a new row with an empty text in each shown column; the hidden ones are left to the
+// caller. The texts are set although a NULL already reads as empty, because the insert writes
+// only the columns that were set.
+void clearShownColumns(DataSet& ds, const GridColumns& columns) {
+    for (const GridColumn& column : columns) {
+        if (column.visible) ds.setValue(column.name, QString());
+    }
+}
+
+// Writes back (column, text) pairs, each only when it changed, so that an untouched NULL stays
+// NULL.
+void putTexts(DataSet& ds, std::initializer_list<std::pair<QString, QString>> texts) {
+    for (const auto& [name, value] : texts) {
+        if (ds.text(name) != value) ds.setValue(name, value);
+    }
+}
+
+// Shows why a check refuses and gives its answer, which is always false. `moveFocus` runs after
+// the message, so that the box does not take the focus away again.
+bool refuse(const QString& msg, const std::function<void()>& moveFocus = {}) {
+    Messages::warning(msg);
+    if (moveFocus) moveFocus();
+    return false;
 }
 
 } // namespace
@@ -31,10 +61,9 @@
 BanksEditor::BanksEditor(QWidget* parent) : MasterDetailEditForm(parent) {
     setObjectName(QStringLiteral("TfrmBanche"));
     setWindowTitle(QStringLiteral("Banche/Agenzie"));
-    GridColumn numtab{QStringLiteral("NUMTAB"), QStringLiteral("NUMTAB"), 40};
     // NUMTAB stays among the columns although hidden, because it is half of the row key; it also
     // takes index 0, which afterMainOpened counts on.
-    numtab.visible = false;
+    const GridColumn numtab = hiddenColumn(QStringLiteral("NUMTAB"), 40);
     GridEditConfig banks;
     // FTBKI holds several numbered tables, so the list is cut to number 2; a row saved with
     // another NUMTAB would drop out of it.
@@ -51,8 +80,7 @@
     banks.duplicate = false;
     configure(banks);
 
-    GridColumn banca{QStringLiteral("BANCA"), QStringLiteral("BANCA"), 60};
-    banca.visible = false;
+    const GridColumn banca = hiddenColumn(QStringLiteral("BANCA"), 60);
     DetailGridConfig branches;
     branches.table = QStringLiteral("FBANAGEN");
     branches.keyColumns = {QStringLiteral("BANCA"), QStringLiteral("AGENZIA")};
@@ -84,8 +112,7 @@
 void BanksEditor::initNewRow(DataSet& q) {
     MasterDetailEditForm::initNewRow(q);
     q.setValue(QStringLiteral("NUMTAB"), BankTableNumber);
-    for (const char* c : {"CODTAB", "DESCRITAB", "BASE"})
-        q.setValue(QLatin1String(c), QString());
+    clearShownColumns(q, config().columns);
 }
 
 bool BanksEditor::validateRow(DataSet& q) {
@@ -100,20 +127,15 @@
     // The check works on local copies and may change them. They are written back before the result
     // is looked at, so a refused row also shows the adjusted texts.
     const QString msg = CheckBankFields(cod, des, base);
-    putText(q, QStringLiteral("CODTAB"), cod);
-    putText(q, QStringLiteral("DESCRITAB"), des);
-    putText(q, QStringLiteral("BASE"), base);
-    if (!msg.isEmpty()) {
-        Messages::warning(msg);
-        return false;
-    }
+    putTexts(q, {{QStringLiteral("CODTAB"), cod},
+                 {QStringLiteral("DESCRITAB"), des},
+                 {QStringLiteral("BASE"), base}});
+    if (!msg.isEmpty()) return refuse(msg);
     // Only a new row is looked up: one being modified is already in the table and would be found
     // as its own duplicate.
-    if (q.state() == DataSet::State::Insert && BankExists(cod)) {
-        Messages::warning(BankExistsText(cod));
-        masterEditRow()->focusColumn(QStringLiteral("CODTAB"));
-        return false;
-    }
+    if (q.state() == DataSet::State::Insert && BankExists(cod))
+        return refuse(BankExistsText(cod),
+                      [this] { masterEditRow()->focusColumn(QStringLiteral("CODTAB")); });
     return true;
 }
 
@@ -121,10 +143,8 @@
     if (!MasterDetailEditForm::mayDeleteRow()) return false;
     // The branches are looked up only when masterInUse() holds; a bank that still has some is
     // kept, as its branches would be left without a master row.
-    if (masterInUse() && BankHasBranches(mainQuery().text(QStringLiteral("CODTAB")))) {
-        Messages::warning(BankHasBranchesText());
-        return false;
-    }
+    if (masterInUse() && BankHasBranches(mainQuery().text(QStringLiteral("CODTAB"))))
+        return refuse(BankHasBranchesText());
     return true;
 }
 
@@ -141,33 +161,25 @@
     // BANCA is hidden in the detail grid, so the link to the current bank has to be filled in
     // here; without it the new branch would not belong to the list being shown.
     q.setValue(QStringLiteral("BANCA"), mainQuery().text(QStringLiteral("CODTAB")));
-    for (const char* c :
-         {"AGENZIA", "ABICAB", "DESCRI", "BANCA_SWIFT", "BANCA_N_CC", "BANCA_CIN", "BANCA_IBAN"})
-        q.setValue(QLatin1String(c), QString());
+    clearShownColumns(q, detailConfig().columns);
 }
 
 bool BanksEditor::validateDetailRow(DataSet& q) {
     if (!MasterDetailEditForm::validateDetailRow(q)) return false;
     // BranchFields is a copy of the row, so what the check changes in it reaches the data set only
-    // through the putText calls below.
+    // through the putTexts call below.
     BranchFields b = BranchOf(q.row());
     const QString msg = CheckBranchFields(b);
-    putText(q, QStringLiteral("DESCRI"), b.descri);
-    putText(q, QStringLiteral("AGENZIA"), b.agenzia);
-    putText(q, QStringLiteral("BANCA_IBAN"), b.iban);
-    putText(q, QStringLiteral("BANCA_CIN"), b.cin);
-    putText(q, QStringLiteral("BANCA_N_CC"), b.ncc);
-    if (!msg.isEmpty()) {
-        Messages::warning(msg);
-        detailEditRow()->setFocus();
-        return false;
-    }
+    putTexts(q, {{QStringLiteral("DESCRI"), b.descri},
+                 {QStringLiteral("AGENZIA"), b.agenzia},
+                 {QStringLiteral("BANCA_IBAN"), b.iban},
+                 {QStringLiteral("BANCA_CIN"), b.cin},
+                 {QStringLiteral("BANCA_N_CC"), b.ncc}});
+    if (!msg.isEmpty()) return refuse(msg, [this] { detailEditRow()->setFocus(); });
     // The key of a branch is bank plus agency: the same agency code may exist under two banks, but
     // not twice under one.
-    if (q.state() == DataSet::State::Insert && BranchExists(b.banca, b.agenzia)) {
-        Messages::warning(BranchExistsText(b.agenzia));
-        return false;
-    }
+    if (q.state() == DataSet::State::Insert && BranchExists(b.banca, b.agenzia))
+        return refuse(BranchExistsText(b.agenzia));
     return true;
 }
 
